The misbehaving-clients test means to check that a reader which stops reading cannot stall the mouse. Today it fires its 5000 reports right after sending the reader's greeting, so the mouse may not yet count that client as a reader, and the test can pass with no report piled up. The pile-up should really reach that reader, and the test should fail if it does not.

The test connects `idleReader`, sends the single byte `'R'` and immediately calls `mouse.run` with a loop of 5000 `sendInput` calls. `send` returns as soon as the kernel has queued the byte, which says nothing about whether the mouse has read it. `VirtualMouseServer` runs its queued tasks at the top of each loop round and only polls the device's descriptors afterwards. The whole burst can therefore run before the greeting is handled. Accepting the connection and reading the greeting probably take separate rounds, which makes this order likely rather than rare.

When that happens, `sendInput` has no reader to send to. All 5000 calls do nothing for `idleReader`, its queue holds 0 packets, and the feature report from the new writer succeeds on a mouse that was never under pressure. The final checks look only at the writer and at `mouse.features()`, so nothing reveals that the scenario was skipped. A mouse that blocked on a full reader could pass this test.

A fixed sleep after the greeting would make the right order more likely without guaranteeing it. Nothing in the protocol acknowledges a greeting either, because the mouse's answers are an ack for a feature report and an input report for a reader. The first input report is thus the natural evidence that the greeting was taken. I send one report at a time and poll the descriptor for 10 ms after each, for at most 200 attempts, and start the burst once something arrives. Reports sent before the greeting is handled are simply lost to this client, which is harmless. The helper looks at the tag with `MSG_PEEK`, so the report stays in the queue and the reader still consumes nothing while the pile grows. If the mouse hangs up instead, `recv` returns 0 and the helper returns false.

The wait alone shows that one report arrived, not that the burst did. After the writer checks I therefore receive two packets from `idleReader` with `MSG_DONTWAIT` and expect 65 bytes from each, which is the tag plus the 64-byte report. The wait stops at the first report it sees, so the second packet must come from the burst. In the bad order under the present lines, such a `recv` would give -1. With the wait in place, both calls give 65. I do not assert how many of the 5000 reports are kept, since a reader that falls behind is allowed to lose reports and the number depends on socket buffer sizes.

These receives have to come after the new writer has been served, because draining the queue earlier would relieve the pressure that the test is about. The comment that describes a reader which never reads needs new wording for the same reason. The expected feature count stays at 2, because input reports add nothing to `mouse.features()`.

@@ -255,6 +255,22 @@
     return fd;
 }
 
+// Sends input reports one at a time until the first reaches the raw reader on `fd`, which shows
+// that the mouse has taken its greeting. The report stays unread in the socket. False when the
+// mouse hangs up or no report arrives.
+bool awaitFirstReport(VirtualMouseServer& mouse, int fd)
+{
+    for (int i = 0; i < 200; ++i) {
+        mouse.run([](VirtualMouseDevice& d) { d.sendInput(std::vector<uint8_t>(64, 6)); });
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            uint8_t tag = 0;
+            return recv(fd, &tag, 1, MSG_PEEK) == 1 && tag == virtualmouse::kInput;
+        }
+    }
+    return false;
+}
+
 TEST_F(VirtualMouseTransport, MisbehavingClientsAreDroppedAndOthersStillServed)
 {
     VirtualMouseServer mouse(root(), options());
@@ -290,8 +306,10 @@
     const int idleReader = rawConnect(socketPath);
     const uint8_t helloRead = 'R';
     send(idleReader, &helloRead, 1, MSG_NOSIGNAL);
-    // 5000 reports of 64 bytes go to a reader that never reads; the checks below require the mouse
-    // to go on serving others regardless.
+    // Until the mouse has taken the greeting, reports would pass this client by.
+    ASSERT_TRUE(awaitFirstReport(mouse, idleReader));
+    // 5000 reports of 64 bytes go to a reader that leaves them all waiting; the checks below
+    // require the mouse to go on serving others regardless.
     mouse.run([](VirtualMouseDevice& d) {
         for (int i = 0; i < 5000; ++i)
             d.sendInput(std::vector<uint8_t>(64, 6));
@@ -303,6 +321,11 @@
     // vanished writer and this one.
     EXPECT_TRUE(handle->sendFeatureReport(std::vector<uint8_t>(8, 7)));
     EXPECT_EQ(mouse.features().size(), 2u);
+    // The first report was waiting before the pile was sent, so a second one shows that the pile
+    // reached the reader too. Each packet is the tag byte and the 64-byte report.
+    std::array<uint8_t, 100> packet{};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recv(idleReader, packet.data(), packet.size(), MSG_DONTWAIT), 65);
     close(idleReader);
 }
 
